The library scanner searches for quotes, backslashes and brackets sixteen bytes at a time only where the compiler defines `__SSE2__`. On 64-bit ARM, and with compilers that do not define that macro even for x64, it walks every string and every item one byte at a time, so finding where items end is needlessly slow on large libraries. Make these searches take several bytes per step on every processor, with a form that needs no special instructions where none are known. What is read, what is rejected and the error texts must stay exactly as they are.

`Scanner` finds where a value ends without building it, so it has to look at the bytes of each item before the parser does. Two loops carry that work. `skipStringBody` looks for a quote or a backslash, and `skipContainer` looks for a quote or one of the four brackets. Both have a fast part that compares sixteen bytes at once, and both wrap it in `#if defined(__SSE2__)`.

Where the macro is missing, nothing replaces the fast part. `skipStringBody` is left with the loop that advances `_p` by one until it meets a quote or a backslash, and `skipContainer` is left with `*_p++` and a chain of comparisons for each byte. This is the case on 64-bit ARM. It is also the case with Microsoft's compiler on x64, which always has these instructions but announces them through `_M_X64` instead of `__SSE2__`. Items are probably parsed on other threads while a single thread scans, so a slow scan would hold back the rest of a load.

The smallest answer would be to add an ARM branch beside each SSE2 branch. I do not want that, because the two loops already repeat the same load, compare, mask and count steps with different characters, and each further processor would add two more copies. The file's `__builtin_ctz` is also a GCC and Clang builtin, so merely widening the condition to `_M_X64` would not compile with Microsoft's compiler.

I therefore separate the two concerns. A small class `Block` holds a stretch of text and knows three things: which bytes equal a character, how to join two such answers, and where the first marked byte is. One function template, `findAny`, uses it to return the first byte that is any of the characters given as template arguments, or `end`. The scanner then says what it looks for and leaves the how to `findAny`. The choice of processor is made once, next to the includes, and the class follows it.

The SSE2 form keeps the instructions used today: an unaligned load, `_mm_cmpeq_epi8`, `_mm_or_si128` and `_mm_movemask_epi8`. `std::countr_zero` takes the place of the builtin. It needs `<bit>`, which is C++20, so the project's language level matters here; the headers already use defaulted comparison operators, so that level is in force.

ARM has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 turns the sixteen comparison bytes into 64 bits, four for each byte. Counting trailing zeros and dividing by 4 gives the position. When no byte is marked, the count is 64 and the result is 16, which is exactly `Size`, so this form needs no separate test for an empty mask. I leave big-endian ARM out of this branch, because the order of the lanes would need its own care and the portable form serves it correctly.

The portable form reads eight bytes into a `std::uint64_t` through `std::memcpy`, so alignment does not matter. It XORs the word with the wanted character repeated in each byte, which makes equal bytes zero, and then marks the zero bytes. There is a shorter well-known formula for that step, subtracting one from each byte, but its borrow can mark a neighbouring byte falsely. With a quote (0x22) wanted, the text `#"` gives the bytes 01 and 00 after the XOR. On a big-endian machine the borrow from the second byte runs into the first, so the `#` would be reported as a quote. The form I use adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing passes between bytes and each mark is exact.

A worked example for the portable form: the eight bytes `ab"cdefg`, searched for a quote, leave zero only in byte 2. Its flag is bit 23 on a little-endian machine, and 23 / 8 gives 2. Without `__SSE2__`, today's loop reaches the same place after checking `a`, `b` and the quote in turn. For `abcdefgh` no flag is set, the count is 64, and 64 / 8 gives 8, so `findAny` moves on by a whole block.

The end of the text needs the same care as before. `findAny` loads a block only while `end - p` is at least `Block::Size`, and it finishes the remainder byte by byte. It never reads past `end`, although the buffer probably has padding there. I prefer not to make the scanner depend on padding, because the present loops do not depend on it either.

In `skipStringBody` the rest of the logic stays. After the search, `_p == _end` still throws that a text is not closed, a quote still ends the string, and a backslash still skips two bytes with the check that this does not run past the end. An escaped quote such as `\"` is therefore passed over just as today: the search stops at the backslash, `_p` moves by 2, and the search starts again behind the quote.

`skipContainer` becomes simpler. Its loop condition, the `break` after the fast part and the throw behind the loop all express one event, namely that the text ran out before the container closed. Now the search is followed by a single check that throws the same message. For the item `{"t":"]"}` the search stops at the opening brace and depth becomes 1. It then stops at the first quote, and `skipStringBody` passes over the name. It stops again at the quote that opens the value, whose bracket is skipped along with the string, and finally at the closing brace, where depth returns to 0. The present code visits these same bytes, either through the mask or by stepping over everything between them. Since `findAny` stops only at a quote or a bracket, the last branch can only be a closing bracket and needs no comparison of its own.

The plain scalar branch in `value` has a third hand-written search, through `isDelimiter`. I give it the same function with the same seven characters, after which `isDelimiter` has no use. Numbers and words are short, so I expect little speed from this. The point is that the scanner then has one way to search forward. If the first byte is itself a delimiter, `findAny` returns `start`, and the exception about an unexpected character is thrown as before.

I considered keeping the unused part of a mask after a hit, so that a block holding several quotes would be loaded only once. That could help with short member names, but the scanner would have to carry a mask and its base pointer across `skipStringBody`, `expect` and the other methods that move `_p`. It is a larger change to the cursor itself, and the processors that now go byte by byte gain most from the simpler step.

What can go wrong here is an error of one position at a block boundary, so that is what a test should pin down through `LibraryFile::decode`. Titles of each length from 0 to about 40, containing an escaped quote, a backslash and brackets at every offset, should come back unchanged, and the same documents cut short should still report an error. Such a test is useful on each processor, because each build compiles only one form of `Block`. The fuzz target already encodes what it decoded, decodes that again and checks that a further encoding is identical, so it is worth running on ARM and in a build that takes the portable form.

@@ -13,14 +13,21 @@
 
 #include <simdjson.h>
 
-#if defined(__SSE2__)
+// How the scanner compares many bytes at once; with neither, it uses plain 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCAN_WITH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SCAN_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -142,6 +149,104 @@
     using std::runtime_error::runtime_error;
 };
 
+// A stretch of text whose bytes are compared all at once. Flags mark some of its bytes;
+// first() is the place of the first one marked, or Size when none is.
+#if defined(SCAN_WITH_SSE2)
+class Block {
+public:
+    using Flags = __m128i;
+    static constexpr int Size = 16;
+
+    explicit Block(const char *at)
+        : _bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)))
+    {
+    }
+    Flags equal(char c) const { return _mm_cmpeq_epi8(_bytes, _mm_set1_epi8(c)); }
+    static Flags either(Flags a, Flags b) { return _mm_or_si128(a, b); }
+    static int first(Flags f)
+    {
+        const unsigned bits = unsigned(_mm_movemask_epi8(f));
+        return bits ? std::countr_zero(bits) : Size;
+    }
+
+private:
+    __m128i _bytes;
+};
+#elif defined(SCAN_WITH_NEON)
+class Block {
+public:
+    using Flags = uint8x16_t;
+    static constexpr int Size = 16;
+
+    explicit Block(const char *at) : _bytes(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at)))
+    {
+    }
+    Flags equal(char c) const { return vceqq_u8(_bytes, vdupq_n_u8(std::uint8_t(c))); }
+    static Flags either(Flags a, Flags b) { return vorrq_u8(a, b); }
+    static int first(Flags f)
+    {
+        // Four bits are left of every byte; with none set the count is 64, which gives Size.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(f), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return std::countr_zero(bits) / 4;
+    }
+
+private:
+    uint8x16_t _bytes;
+};
+#else
+class Block {
+public:
+    using Flags = std::uint64_t;
+    static constexpr int Size = 8;
+
+    explicit Block(const char *at) { std::memcpy(&_bytes, at, sizeof(_bytes)); }
+    // Marks the top bit of each equal byte. No carry passes from one byte to the next, so
+    // every mark is exact and the order of the bytes in the word does not matter.
+    Flags equal(char c) const
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+        const std::uint64_t x = _bytes ^ (ones * static_cast<unsigned char>(c));
+        return ~(((x & low) + low) | x | low);
+    }
+    static Flags either(Flags a, Flags b) { return a | b; }
+    static int first(Flags f)
+    {
+        // With no bit set the count is 64, which gives Size.
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(f) / 8;
+        else
+            return std::countl_zero(f) / 8;
+    }
+
+private:
+    std::uint64_t _bytes = 0;
+};
+#endif
+
+// Marks the bytes of the block that are one of the given characters.
+template <char First, char... Rest> Block::Flags marks(const Block &block)
+{
+    Block::Flags f = block.equal(First);
+    ((f = Block::either(f, block.equal(Rest))), ...);
+    return f;
+}
+
+// The first byte from `p` on that is one of `Wanted`, or `end`; nothing behind `end` is read.
+template <char... Wanted> const char *findAny(const char *p, const char *end)
+{
+    while (end - p >= Block::Size) {
+        const int at = Block::first(marks<Wanted...>(Block(p)));
+        if (at < Block::Size)
+            return p + at;
+        p += Block::Size;
+    }
+    while (p != end && ((*p != Wanted) && ...))
+        ++p;
+    return p;
+}
+
 // Finds the extent of values without building them. Every item it finds is parsed and
 // checked in full on its own, so the parser's memory is that of one item, not of the whole
 // library; what lies between the items is checked here.
@@ -195,8 +300,7 @@
         } else if (c == '{' || c == '[') {
             skipContainer();
         } else {
-            while (_p != _end && !isDelimiter(*_p))
-                ++_p;
+            _p = findAny<',', ']', '}', ' ', '\t', '\n', '\r'>(_p, _end);
             if (_p == start)
                 throw DecodeError(std::string("unexpected '") + c + "' at byte " + offset());
         }
@@ -204,10 +308,6 @@
     }
 
 private:
-    static bool isDelimiter(char c)
-    {
-        return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    }
     std::string offset() const { return std::to_string(_p - _begin); }
 
     void skipSpace()
@@ -220,20 +320,7 @@
     void skipStringBody()
     {
         for (;;) {
-#if defined(__SSE2__)
-            while (_end - _p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(_p));
-                const int hits = _mm_movemask_epi8(_mm_or_si128(
-                    _mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-                if (hits) {
-                    _p += __builtin_ctz(unsigned(hits));
-                    break;
-                }
-                _p += 16;
-            }
-#endif
-            while (_p != _end && *_p != '"' && *_p != '\\')
-                ++_p;
+            _p = findAny<'"', '\\'>(_p, _end);
             if (_p == _end)
                 throw DecodeError("a text in the library is not closed");
             if (*_p == '"') {
@@ -251,36 +338,19 @@
     void skipContainer()
     {
         size_t depth = 0;
-        while (_p != _end) {
-#if defined(__SSE2__)
-            while (_end - _p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(_p));
-                const __m128i open = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')),
-                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('[')));
-                const __m128i close = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('}')),
-                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(']')));
-                const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-                const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(open, close), quote));
-                if (hits) {
-                    _p += __builtin_ctz(unsigned(hits));
-                    break;
-                }
-                _p += 16;
-            }
+        for (;;) {
+            _p = findAny<'"', '{', '[', '}', ']'>(_p, _end);
             if (_p == _end)
-                break;
-#endif
+                throw DecodeError("the library ends too early");
             const char c = *_p++;
             if (c == '"') {
                 skipStringBody();
             } else if (c == '{' || c == '[') {
                 ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return;
+            } else if (--depth == 0) { // a closing bracket: nothing else is left
+                return;
             }
         }
-        throw DecodeError("the library ends too early");
     }
 
     const char *_begin;
